Pressing Cancel in the Advanced dialog that opens from the General page's button does not undo everything the user did there. A translator picked with its Translate... button stays in the request, so the sheet's OK can later write a choice the user cancelled. Its OK button also closes the dialog when its values could not be saved. Ending this dialog with anything but OK should leave the request's keyword values and translator as they were before it opened, and OK should close it only once its values are saved. Otherwise a data source may get settings nobody confirmed.

The General page's Advanced button runs an AdvancedDialog over the same DSNInfoStruct that the sheet uses. That is deliberate, because an OK there has to change what the sheet's pages save and show. It also means that whatever the dialog puts into the request before it ends stays there, unless something takes it out again. At the moment nothing does.

For the edit field and the two check boxes this is mostly harmless. Their values reach the request through BaseSaveToInfoArray, and the dialog calls that only when kDialogOk is clicked. A click on Cancel goes on to KeywordPage::onCommand, which saves nothing for it. So a cancelled dialog normally leaves the keyword values alone.

The translator is different. A click on kTranslateButton calls BaseGetTranslator(info) immediately, on the live request. The choice probably lands in translatorChosen, translationName, translationLibrary and translationOption as soon as the chooser is confirmed. The Advanced dialog's own Cancel comes later, and GeneralPage::onCommand only acts when runDialog answers kDialogOk. In every other case it returns true and leaves the request as the dialog left it.

Take a request where translatorChosen is false and translationName is empty. The user opens the dialog, picks a translator called ExampleTranslator with option 1, confirms the chooser and then cancels the Advanced dialog. Under the present lines translatorChosen is now true and translationName is ExampleTranslator, so the sheet's OK would probably write that translator into the data source. Under the new lines the request is back to false and an empty name, just as if the dialog had never been opened.

The second fault sits in the OK branch of AdvancedDialog::onCommand. It calls BaseSaveToInfoArray, ignores the status and returns false, which lets the host close the dialog with OK. If the save fails, the user sees the dialog accept values that are not fully in the request. KeywordPage::onApply already treats anything but NX_OK as a refusal, so the dialog should judge the result in the same way.

The two faults belong together, because keeping the dialog open after a failed save creates a new way to reach Cancel. A save that fails partway may already have put some values into the request. If the user then gives up and cancels, those values have to go as well. Restoring only the translator would therefore be too narrow, and the keyword values that the Advanced page edits must be covered too.

I considered letting the dialog work on a copy of the request and copying it back on OK. DSNInfoStruct deletes its copy constructor and assignment, and it also owns an error list for the thread, so a second one is not a cheap scratch object. Delaying the translator chooser until OK is no better, because the user expects the chooser to open when the button is pressed. Remembering the few things this dialog can change, and putting them back when needed, is the smallest approach that works.

AdvancedSnapshot does the remembering. It takes the four translator members and one text for each control of template 3 that is not a button. Reading the ids from the template, rather than listing the three keywords again, means that a field added to that page later is covered without a second list to maintain. The buttons are skipped because kHelp and kTranslateButton are not keywords.

A keyword without a value needs care. BaseGetInfoValue answers null for it, and keywordText turns that into an empty string. The snapshot still keeps an entry for such a keyword, because a failed save might have given it a value. BaseSetInfoValue takes an empty text as no value, so putting the empty string back clears the keyword again. For example, if InitializationString had no value and a failed OK left "set x" in it, the present lines keep "set x", while Cancel under the new lines brings back no value.

putBack writes a keyword only when its current text differs from the remembered one. In an ordinary Cancel no keyword has changed, so BaseSetInfoValue is not called and the request's values stay untouched. The translator members are plain assignments, so they are restored unconditionally. This also handles a translator chosen earlier on the sheet's own Advanced page: the snapshot holds that earlier choice, and it is what comes back.

The decision to restore belongs after runDialog and not in AdvancedDialog::onCommand under kDialogCancel. Closing the window also ends a dialog as cancelled, and the handler probably sees no Cancel click in that case. Checking for any result other than kDialogOk covers the button, the closed window and a dialog that could not be shown. In that last case nothing has changed and the restore has no effect.

With both outcomes to handle, the branch in GeneralPage::onCommand would become deeply nested, so I move it into a private member, openAdvanced. The OK path keeps its present behaviour: for each page that has been opened and has template number 3, BaseInitSetupDialog fills it again from the request. The cancelled path does not need that refresh, because the request has gone back to the values it had when the dialog opened. The Translate... button on the sheet's own Advanced page also stays as it is, since it does not pass through openAdvanced.

For the failed save, onCommand now returns the result of comparing the status with NX_OK. True means that the click was handled, so the host leaves the dialog open with what the user typed. False lets the host end it with OK as it does today. I add no message box, because the pages' onApply refuses without one too, and whether such failures deserve a text is a question for the sheet and the dialog together.

A test with the scripted backend should press Advanced..., choose a translator, cancel the dialog and then check that translatorChosen and the three translation strings are unchanged. The same script ending in OK must keep the choice, so that the restore cannot swallow a confirmed one. A third case should choose one translator on the sheet's Advanced page, then another in the dialog, cancel, and expect the first. Closing the window instead of pressing Cancel should give the same result. If a test can make BaseSaveToInfoArray fail, it should also check that the dialog stays open and that a following Cancel restores the keyword values.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/vrnconnection.h"
@@ -33,6 +34,13 @@
     char text[256] = {};
     vrnDriverText(number, text, sizeof text);
     return text;
+}
+
+// The value of a keyword in the request as text. A keyword that has none gives an empty string,
+// which BaseSetInfoValue takes as no value again.
+std::string keywordText(DSNInfoStruct& info, uint16_t id) {
+    const NxString* value = BaseGetInfoValue(info, id);
+    return value && value->text ? value->text : "";
 }
 
 // Built once, on the first call, and constant afterwards, so references to its elements stay good
@@ -121,6 +129,8 @@
         if (event != vrnplat::DialogEvent::Clicked)
             return false;
         if (id == kTranslateButton) {
+            // The choice is in the request at once, before the page itself is saved. When the
+            // Advanced dialog is cancelled, GeneralPage::openAdvanced takes it out again.
             BaseGetTranslator(info);
             return true;
         }
@@ -140,7 +150,8 @@
 };
 
 // The Advanced page on its own, from the General page's button: OK keeps its
-// values.
+// values. After any other end the caller puts the request back as it was, see
+// AdvancedSnapshot.
 class AdvancedDialog final : public KeywordPage {
   public:
     // The same help context as the Advanced page of the sheet, since the fields are the same.
@@ -149,8 +160,9 @@
         // The values must be saved before the host closes the dialog. Cancel takes the other way,
         // into KeywordPage::onCommand, which saves nothing for it.
         if (id == vrnplat::kDialogOk && event == vrnplat::DialogEvent::Clicked) {
-            BaseSaveToInfoArray(dialog, info);
-            return false; // the host ends the dialog with OK
+            // Once they are saved, false lets the host end the dialog with OK. If they cannot be
+            // saved, true keeps it open with what the user typed.
+            return BaseSaveToInfoArray(dialog, info) != NX_OK;
         }
         return KeywordPage::onCommand(dialog, id, event);
     }
@@ -169,6 +181,42 @@
     return alone;
 }
 
+// What the Advanced dialog can change in a request, as it was when the snapshot was made: the
+// values of the keywords it edits and the translator that its Translate button chooses.
+class AdvancedSnapshot {
+  public:
+    explicit AdvancedSnapshot(DSNInfoStruct& info)
+        : translatorChosen(info.translatorChosen), translationName(info.translationName),
+          translationLibrary(info.translationLibrary), translationOption(info.translationOption) {
+        // The template tells which keywords the dialog edits, so a field added there is kept here
+        // too. Only the buttons have numbers that are no keywords.
+        for (const vrnplat::ControlTemplate& control : vrnSetupTemplate(3).controls) {
+            if (control.kind == ControlKind::Button)
+                continue;
+            const uint16_t id = static_cast<uint16_t>(control.id);
+            values.emplace_back(id, keywordText(info, id));
+        }
+    }
+    // Undoes what was changed since. Keywords that still have their value are not touched; after a
+    // plain Cancel that is all of them, but an OK that failed may have saved some.
+    void putBack(DSNInfoStruct& info) const {
+        for (const auto& [id, text] : values)
+            if (keywordText(info, id) != text)
+                BaseSetInfoValue(info, id, text.c_str());
+        info.translatorChosen = translatorChosen;
+        info.translationName = translationName;
+        info.translationLibrary = translationLibrary;
+        info.translationOption = translationOption;
+    }
+
+  private:
+    std::vector<std::pair<uint16_t, std::string>> values; // by keyword id; empty: no value
+    bool translatorChosen;
+    std::string translationName;
+    std::string translationLibrary;
+    std::string translationOption;
+};
+
 // The General page writes: after the other pages gave their values.
 class GeneralPage final : public KeywordPage {
   public:
@@ -193,14 +241,7 @@
                 AboutPage about;
                 vrnplat::runDialog(vrnSetupTemplate(10), about);
             } else {
-                // Works on the same request as the sheet, so its OK changes the values that the
-                // sheet's pages save and show.
-                AdvancedDialog advanced(info);
-                // What it changed shows on the sheet's own Advanced page.
-                if (vrnplat::runDialog(advancedDialogTemplate(), advanced) == vrnplat::kDialogOk)
-                    for (KeywordPage* page : pages)
-                        if (page->shown && page->shown->dialogTemplate().number == 3)
-                            BaseInitSetupDialog(*page->shown, info);
+                openAdvanced();
             }
             return true;
         }
@@ -218,6 +259,23 @@
     }
 
   private:
+    // Works on the same request as the sheet, so its OK changes the values that the sheet's pages
+    // save and show. Any other end leaves the request as it was before.
+    void openAdvanced() {
+        const AdvancedSnapshot before(info);
+        AdvancedDialog advanced(info);
+        // The result decides, not a press of the Cancel button, since closing the window cancels
+        // the dialog as well.
+        if (vrnplat::runDialog(advancedDialogTemplate(), advanced) != vrnplat::kDialogOk) {
+            before.putBack(info);
+            return;
+        }
+        // What it changed shows on the sheet's own Advanced page.
+        for (KeywordPage* page : pages)
+            if (page->shown && page->shown->dialogTemplate().number == 3)
+                BaseInitSetupDialog(*page->shown, info);
+    }
+
     std::vector<KeywordPage*> pages;
 };
 
